The startup logo always shows for exactly 2.5 seconds, appears at full strength at once and stays that way until the scene goes, and changing its timing means rebuilding the game. Let the startup scene's settings file control this through a `LogoSequence` entry: `_duration` for how long the logo sequence lasts, in seconds, and `_fadeSeconds` for how long the brand takes to fade in and, at the end, out again. Loading must still start when the sequence ends. Out-of-range numbers must not break start-up. Without the entry, the logo must look and last as it does today.

The length of the logo is the compiled constant `LOGO_SECONDS`, 2.5f. `BuildLogo` uses it twice: as the duration of the single animator state and as the time of the event that calls `StartLoadingGame`. The brand itself is a `Label` whose colour nothing changes while the state plays, so it stands at full strength from the first frame until the scene goes. The timing is therefore closed to anyone who edits content, although the logo manager in the same scene already takes its `_fromStartup` asset from scene settings.

The means to open it up exists. `ReadSceneSettings` builds a settings struct with its defaults and lets the struct's `Read` overwrite them from the component's entry in the scene file, and a missing file or entry leaves the defaults alone. I give the logo its own small struct, `LogoSettings`, with `Duration` at 2.5f and `FadeSeconds` at 0, and read it under the name `LogoSequence`. I prefer a separate entry to extra keys under `StartupLogoManager`, because that class neither knows nor needs the length of the animation; it is only called when the animation ends.

The duration and the event time must keep a common source, because an event later than the state's duration would fall outside the state and loading would not start. Both now come from `settings.Duration`, so a file that gives `_duration` as 4 gets a 4 second state and an event at 4 seconds. With the present lines the same file has no effect, and both stay at 2.5.

For the fade I need something that changes the label's colour every frame. The animator's clip is only a name here and carries no colour curve, so I add a small component, `LogoFade`, on the same object. It could count time itself, but then two clocks would have to agree on when the logo ends. Instead it asks the animator for `NormalizedTime` and multiplies that by the duration, so the fade is tied to the clock that fires the event. It may read a value one frame old, depending on the order in which the two components update, and that is harmless for a fade.

The strength of the brand is the distance to the nearer end of the state, divided by the fade length. `Color::Faded` already clamps its argument to the range from 0 to 1, so the middle of the state needs no separate case. With a duration of 2.5 and a fade of 0.5, the brand is at half strength after 0.25 seconds, which gives an alpha of 128. It is at 255 from 0.5 to 2 seconds and back at 0 at 2.5 seconds. Under the present lines its alpha is 255 at all of those moments.

Two moments outside the steady run need care. A frame could be drawn before the component's first update and flash the brand at full strength, so the constructor already sets the strength to 0. After the state ends the scene probably stays up for a while as loading runs. The remaining time is then zero or negative, which `Faded` turns into an alpha of 0, so the screen stays black and the brand does not come back.

Numbers from a file can be wrong, so `Read` brings them into range. A negative duration becomes 0, which puts the event at the very start of a state without length. `Animator` keeps events at the start of a state due until it first moves on, so loading should then begin at once, though that still has to be checked. The fade is clamped between 0 and half the duration, because the fade in and the fade out share one state. A fade of 3 with a duration of 2.5 becomes 1.25, and the brand just reaches full strength in the middle.

`LogoFade` is added only when the clamped fade is above 0. That avoids a division by zero, which a duration of 0 would otherwise lead to as well. It also means that a scene file without the entry gets the same objects and components as today, with the label's colour untouched.

A test should first pin down the defaults: without an entry the state lasts 2.5 seconds, the event comes at its end, and the label keeps its alpha of 255. A second one can set a duration and a fade, step game time and compare the alpha at 0.25, 1.25 and 2.5 seconds. A third should feed in a negative duration and an overlong fade, and check that `StartLoadingGame` is still called.

@@ -2,7 +2,8 @@
  * Builds the startup scene from two objects: one carries the spawner of the persistent services,
  * the console manager and the logo manager, the other shows the brand on a black background.
  * Control moves on by an animation event, which calls StartLoadingGame on the logo manager when
- * the logo's single state ends.
+ * the logo's single state ends. The scene's settings say how long that state lasts and how long
+ * the brand takes to fade in and out.
  */
 #include "core/flow/ManagerSpawners.h"
 #include "core/flow/SceneNames.h"
@@ -18,17 +19,60 @@
 #include "platform/ui/UiLayer.h"
 #include "scenes/flow/FlowScenes.h"
 
+#include <algorithm>
+
 namespace quelvar {
 
 using namespace platform;
 
 namespace {
 
-constexpr float LOGO_SECONDS = 2.5f;
 constexpr const char* LOGO_STATE = "Logo";
 
+// The timing of the logo. The defaults show the brand at full strength for the whole state.
+struct LogoSettings {
+    float Duration = 2.5f;
+    // Seconds of the fade in, and again of the fade out; 0 for no fade.
+    float FadeSeconds = 0;
+
+    void Read(const SceneSettings& settings) {
+        settings.Read("_duration", Duration);
+        settings.Read("_fadeSeconds", FadeSeconds);
+        Duration = std::max(Duration, 0.0f);
+        // Both fades have to fit into the one state.
+        FadeSeconds = std::clamp(FadeSeconds, 0.0f, Duration / 2);
+    }
+};
+
+// Fades the brand in and out again. It follows the animator instead of counting time itself, so
+// the fade out ends with the state that starts the loading. Needs a fade longer than 0.
+class LogoFade : public Component {
+public:
+    LogoFade(const Animator& animator, Label& logo, const LogoSettings& settings)
+        : _animator(animator), _logo(logo), _settings(settings), _fullColor(logo.Style.Color) {
+        // A frame drawn before the first update must not flash the brand.
+        Show(0);
+    }
+
+protected:
+    void Update() override {
+        const float elapsed = _animator.NormalizedTime() * _settings.Duration;
+        // The nearer end of the state decides; past the end the brand stays hidden.
+        Show(std::min(elapsed, _settings.Duration - elapsed) / _settings.FadeSeconds);
+    }
+
+private:
+    // Faded clamps the strength to 0 to 1.
+    void Show(float strength) { _logo.Style.Color = _fullColor.Faded(strength); }
+
+    const Animator& _animator;
+    Label& _logo;
+    LogoSettings _settings;
+    Color _fullColor;
+};
+
 // The logo shows for its state's length; the state's last moment ends start-up.
-void BuildLogo(SceneObject& object, StartupLogoManager& logoManager) {
+void BuildLogo(SceneObject& object, StartupLogoManager& logoManager, const LogoSettings& settings) {
     auto& layer = object.AddComponent<UiLayer>(object.Name(), ScreenLayers::SCENE).Root();
     layer.AddChild<Image>("Background", layer.Rect).Color = {0, 0, 0, 255};
     auto& logo = layer.AddChild<Label>("Logo", Rect{0, 390, layer.Rect.Width, 300});
@@ -40,16 +84,16 @@
 
     AnimatorState state;
     state.Name = LOGO_STATE;
-    state.Duration = LOGO_SECONDS;
+    state.Duration = settings.Duration;
     state.Clip = LOGO_STATE;
-    // The event time and the state's duration both come from LOGO_SECONDS, here 2.5 seconds, so
-    // changing the constant moves them together. An event set later than the duration would fall
-    // outside the state.
+    // The event time and the state's duration both come from the Duration setting, so changing it
+    // moves them together. An event set later than the duration would fall outside the state.
     state.Events = {
-        AnimationEvent::Calling<&StartupLogoManager::StartLoadingGame>(logoManager, LOGO_SECONDS)};
+        AnimationEvent::Calling<&StartupLogoManager::StartLoadingGame>(logoManager, settings.Duration)};
     AnimatorLayer sequence;
     sequence.States = {state};
-    object.AddComponent<Animator>(AnimatorController{{}, {sequence}});
+    auto& animator = object.AddComponent<Animator>(AnimatorController{{}, {sequence}});
+    if (settings.FadeSeconds > 0) object.AddComponent<LogoFade>(animator, logo, settings);
 }
 
 } // namespace
@@ -68,7 +112,8 @@
         // other object, which must therefore stay alive while the logo plays.
         BuildLogo(scene.CreateObject("Logo"),
                   managers.AddComponent<StartupLogoManager>(
-                      logoSettings.Asset<GlobalBoolVariable>(assets, "_fromStartup")));
+                      logoSettings.Asset<GlobalBoolVariable>(assets, "_fromStartup")),
+                  ReadSceneSettings<LogoSettings>(SceneNames::STARTUP, "LogoSequence"));
     });
 }
 
